The loop's tests cannot tell a blank line on the helper's output from no output. The reader in the tests gives "" for both, and also for a reply that lacks its line feed. So the check that a cancelled call stays unanswered would accept a stray line feed or half a reply, and the check that counts one answer per request stops at the first blank line. Clients read this output line by line, so the tests should pin its exact bytes in these two checks, for input lines that deserve no reply, and for a whole short session.

`Output::line` returns the text up to the next line feed, and returns "" when the poll finds nothing in time. A blank line also yields "", because `find` gives position 0 and `substr(0, 0)` is empty. A third case ends the same way: bytes without a line feed stay in `pending_`, the next poll times out, and the caller gets "". That is fine for a test expecting a particular reply, since "" never equals one. It is too weak for a test expecting silence.

The cancelled-call test is where this matters most. It checks `EXPECT_EQ(output.line(0), "")` under the comment that the reply was dropped. Suppose the loop suppressed the reply text but still wrote its line feed, so the pipe holds "\n". Today `line(0)` returns "" and the check passes. The same happens if the pipe holds `{"id":1` with no line feed. What the test means to say is that not one byte was written, and I want it to say exactly that.

The test that collects replies for several requests has a related hole. Its loop runs until `line(0)` is empty, so a blank line ends the collection early. If the output were seven replies followed by "\n" and then a duplicate of one of them, the loop would gather seven values, the size check would hold, and the duplicate would go unseen. That undermines a test whose purpose is that each id is answered exactly once.

I give `Output` a method `rest()` that returns everything written and not yet taken, line feeds included, without waiting. For the examples above it returns "\n" and `{"id":1`, and both differ from "". The alternative is to make `line` return an optional, so that a blank line and a missing line differ. That changes the type seen by every comparison in these tests, and it still hides an unterminated reply unless a further case is added. Raw bytes cover all three situations with one comparison, and `line` keeps its meaning for the tests that wait for one reply.

Both methods need the same poll and read, so I move that into a private `receive`, which appends what arrives to `pending_` and reports whether anything did. `line` calls it with its own time-out and still returns "" on failure. `rest` calls it with 0 until it reports false, then hands over `pending_` and leaves it empty, so a later `line` starts clean. The cancelled-call test depends on that, because it goes on to reuse the id and read another answer.

Because `rest()` does not wait, it is only meaningful once the loop has finished writing. In the cancelled-call test `run` has already returned, as `line(0)` there also assumes. In the collecting test I split the bytes with `std::getline`, which needs `<sstream>`, and decode each piece. A blank piece now reaches `JSONValue::decode`, which throws on text that is not one JSON value, so the test fails instead of stopping quietly. `getline` accepts a last line without its terminator, so I check separately that the bytes end with a line feed.

The test for blank lines, empty batches and notifications sends them all and then compares the first line with the ping's reply. Stray output does fail it, but the failure does not say which input caused it. Checking `rest()` after each input, with that input in the message, points at the culprit directly. The ping stays, since it shows that the loop still answers afterwards.

Finally, I want one test that fixes the output of a whole short session. The input mixes a blank line, a request ending in CR LF, a line of white space, an empty batch, a batch holding just a notification, and a last request without a line feed. The expected output is the two ping replies, each followed by one line feed, and not a byte more. With `line` alone, a blank line after the second reply would look like the end of the output; comparing `rest()` with the exact text leaves no such room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,32 @@
         pending_.erase(0, end + 1);
         return text;
       }
-      pollfd poller{read_, POLLIN, 0};
-      if (::poll(&poller, 1, timeoutMs) <= 0) return "";
-      char buffer[65536];
-      ssize_t n = ::read(read_, buffer, sizeof buffer);
-      if (n <= 0) return "";
-      pending_.append(buffer, static_cast<size_t>(n));
+      if (!receive(timeoutMs)) return "";
     }
   }
 
+  // Everything written and not yet taken, line feeds included, without waiting.
+  // Unlike line(), it tells a blank or unfinished line from no output.
+  std::string rest() {
+    while (receive(0)) {
+    }
+    std::string text;
+    text.swap(pending_);
+    return text;
+  }
+
  private:
+  // Adds what arrives within the time to pending_; false when nothing does.
+  bool receive(int timeoutMs) {
+    pollfd poller{read_, POLLIN, 0};
+    if (::poll(&poller, 1, timeoutMs) <= 0) return false;
+    char buffer[65536];
+    ssize_t n = ::read(read_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int read_ = -1;
   int write_ = -1;
   std::string pending_;
@@ -77,9 +94,35 @@
   for (const char* line :
        {"", "   \t", "\r", "\xC2\xA0 \xE2\x80\x83", "[]", R"([{"jsonrpc":"2.0","method":"x"}])"}) {
     loop.handleLine(line);
+    EXPECT_EQ(output.rest(), "") << line;
   }
   loop.handleLine(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
   EXPECT_EQ(output.line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+}
+
+// A client reads the output line by line: it holds one line for each reply and not
+// a byte more, whatever came between the requests.
+TEST(HelperLoopTests, TheOutputHoldsTheReplyLinesAndNothingElse) {
+  TemporaryFolder folder;
+  Output output;
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  std::string lines = "\n"
+                      R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                      "\r\n \t\n[]\n"
+                      R"([{"jsonrpc":"2.0","method":"x"}])"
+                      "\n"
+                      R"({"jsonrpc":"2.0","id":2,"method":"ping"})";  // no final LF
+  ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ::close(input[1]);
+  HelperLoop loop(connectionTo(folder / "mcp.sock"), output.fd());
+  EXPECT_TRUE(loop.run(input[0]));
+  ::close(input[0]);
+  EXPECT_EQ(output.rest(),
+            R"({"id":1,"jsonrpc":"2.0","result":{}})"
+            "\n"
+            R"({"id":2,"jsonrpc":"2.0","result":{}})"
+            "\n");
 }
 
 // A JavaScript client may cut an id inside an emoji; it matches the answer's id
@@ -172,8 +215,11 @@
   ::close(input[0]);
 
   std::vector<JSONValue> replies;
-  for (std::string line = output.line(0); !line.empty(); line = output.line(0))
-    replies.push_back(JSONValue::decode(line));
+  const std::string written = output.rest();
+  EXPECT_TRUE(written.ends_with('\n'));
+  std::istringstream writtenLines(written);
+  // A blank line is no JSON value: decode throws, which fails the test.
+  for (std::string line; std::getline(writtenLines, line);) replies.push_back(JSONValue::decode(line));
   ASSERT_EQ(replies.size(), std::size(cases) + 1);
   EXPECT_EQ(*replies.front()["id"], nullptr);
   EXPECT_EQ(*(*replies.front()["error"])["code"], -32700);
@@ -261,7 +307,7 @@
   ::close(input[0]);
   // Its reply was dropped.
   EXPECT_EQ(app.requestCount(), 2);
-  EXPECT_EQ(output.line(0), "");
+  EXPECT_EQ(output.rest(), "");
 
   // The same id may be used again once its call is over.
   loop.handleLine(callLine(1, "{}"));
